When the 3D pane is wider or taller than 2048 pixels, a snapshot at the default size cuts down just the side that is too long, so the picture no longer has the pane's shape. Default snapshots should keep the pane's proportions within the size limit.

When the user does not choose a custom size, askSnapshot passes paneWidth and paneHeight through two independent std::clamp calls, each limited to 1..kSnapshotMaxSide. That is harmless while both sides fit. Once one side exceeds 2048, though, only that side shrinks. A pane of 2560 x 1440 gives a request of 2048 x 1440, so a ratio of about 1.78 becomes about 1.42. The main window passes its frame's width and height here, so a large enough window on a high-resolution screen probably runs into this.

The two sides have to be settled together, because the factor that brings the longer side down to 2048 must also apply to the shorter one. I put this in a small helper beside the other local functions, which returns both sides at once. Refusing an oversized pane with kMsgSnapshotSize, as custom sizes are refused, would be worse: the user did not type that size, and the present comment says that the pane's own size is meant to work. Custom sizes keep their 16..2048 check and are taken as entered.

With the helper, 2560 x 1440 has a scale of 0.8 and becomes 2048 x 1152, and 1440 x 2560 becomes 1152 x 2048. A pane of 320 x 240 still gives 320 x 240, because nothing is scaled when the longer side is at most 2048. A pane with a side of 0 or less still gets 1 for that side, as the clamp gives today. The shorter side needs the same lower limit after scaling: 5000 x 1 would otherwise round to a height of 0. Rounding to the nearest pixel keeps the shape as close as whole pixels allow, and the longer side comes out as exactly 2048.

A test should pin down one oversized pane in each orientation, a pane of exactly 2048 x 2048 that stays as it is, and the very thin pane that keeps a height of 1. The comment above the custom size check speaks of clamping the pane's size, so it has to change too.

@@ -69,6 +69,24 @@
         for (int x = 0; x < width; ++x) putRgb(picture.pixels, mode.palette, line[x]);
     }
     return picture;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The pane's size as a picture size: each side at least 1, and when the longer one is over 2048,
+// both shrunk by one factor that makes it 2048. 2560 x 1440 gives 2048 x 1152.
+PictureSize fitPaneSize(int paneWidth, int paneHeight) {
+    const int width = std::max(paneWidth, 1);
+    const int height = std::max(paneHeight, 1);
+    const int longer = std::max(width, height);
+    if (longer <= kSnapshotMaxSide) return {width, height};
+    const double scale = double(kSnapshotMaxSide) / longer;
+    // The shorter side of a very thin pane could round to 0.
+    auto shrunk = [scale](int side) { return std::max(int(std::lround(side * scale)), 1); };
+    return {shrunk(width), shrunk(height)};
 }
 
 // From the last dot of the file name on, lower-cased: "Shot.PNG" gives ".png"; a name with no dot
@@ -143,13 +161,14 @@
     request.quality.factor = smoothingFactor(chosen->sharpness);
     auto inRange = [](int side) { return side >= kSnapshotMinSide && side <= kSnapshotMaxSide; };
     // Custom sizes outside 16..2048 are refused with a message; the pane's own size is instead
-    // clamped to 1..2048, so a pane smaller than 16 still works.
+    // fitted into 1..2048 in its proportions, so a pane smaller than 16 or larger than 2048 works.
     if (chosen->custom && !(inRange(chosen->width) && inRange(chosen->height))) {
         ui.message(kMsgSnapshotSize);
         return std::nullopt;
     }
-    request.width = chosen->custom ? chosen->width : std::clamp(paneWidth, 1, kSnapshotMaxSide);
-    request.height = chosen->custom ? chosen->height : std::clamp(paneHeight, 1, kSnapshotMaxSide);
+    const PictureSize paneSize = fitPaneSize(paneWidth, paneHeight);
+    request.width = chosen->custom ? chosen->width : paneSize.width;
+    request.height = chosen->custom ? chosen->height : paneSize.height;
 
     FileDialogRequest dialog;
     dialog.filter = kSnapshotFilter;
